The bit-flip tampering test accepts any rejection, whatever its reason. A flip in the file, the key id or the signature would still pass if it were refused with the wrong error. A changed trusted comment or global signature is only tried together with the whole file. The test should tie these flips to the check responsible for them, so a check that stops working is noticed.

Each flip in the tampering test is judged by one comparison: the text from check must differ from "ok". That text is the first error from the whole chain of key parse, signature parse and verify, so the comparison cannot tell a failed signature check from a parse error or a key id mismatch. The test's logic is therefore too loose. If a later change made an unrelated step refuse the altered input first, the assertions would stay green while the check they are meant to exercise was no longer reached.

The decoded signature line has a fixed layout: two algorithm bytes, eight key id bytes, then the 64-byte signature. The bit index thus says which error is right. Bits 16 to 79 lie in the key id and should give "another key". Bits from 80 on lie in the signature and should give "does not match". A flipped file bit also breaks only the signature over the digest, so it should give "does not match" too. One algorithm flip is special: "ED" with bit 13 flipped becomes "Ed", the legacy form, which has its own error. For the other fifteen algorithm bits I keep the plain comparison with "ok", because I have no wording for that error to rely on.

Take bit 20, which is in the key id. Under the present assertion, "another key", "does not match" and even a base64 complaint would all pass. With the new branches, only a text containing "another key" passes. For bit 13 the result must contain "legacy", where today anything but "ok" is enough.

The trusted comment and the global signature need a different approach. I could match on an error text there as well, but I would be guessing its wording. A space in the comment with its 0x20 bit flipped also becomes a NUL byte, which parse_signature_file refuses, so one text would not fit every comment flip. The updater already has verify_trusted_comment, which checks the key id and the global signature without any byte of the signed file, and the install helper judges the signed comment before it reads the package. A small check_comment beside check runs that shorter chain, and the flips of both parts must fail there as well as in the full check. The unaltered signature must first give "ok" from check_comment, otherwise a helper that always failed would make those assertions meaningless.

I considered giving check a parameter that skips the file, but its callers all pass content, and a separate function keeps them as they are. The existing comparisons for the comment and the global signature stay, so nothing is loosened. The cost is one more signature verification for most flips of those two parts, which should be negligible. The failure messages still carry the part and the bit number, so a failing flip can be located directly.

@@ -43,6 +43,17 @@
     auto sig = parse_signature_file(sig_file);
     if (!sig) return sig.error();
     auto ok = verify(*key, *sig, digest_bytes(bytes_of(content)));
+    return ok ? "ok" : ok.error();
+}
+
+// As check, but only up to the trusted comment and its global signature, which need no byte of
+// the signed file.
+std::string check_comment(const std::string& pub_file, const std::string& sig_file) {
+    auto key = parse_public_key_file(pub_file);
+    if (!key) return key.error();
+    auto sig = parse_signature_file(sig_file);
+    if (!sig) return sig.error();
+    auto ok = verify_trusted_comment(*key, *sig);
     return ok ? "ok" : ok.error();
 }
 
@@ -154,24 +165,37 @@
         }
     };
     flips(content, [&](const std::string& t, std::size_t bit) {
-        EXPECT_NE(check(pub, good.text(), t), "ok") << "file bit " << bit;
-    });
-    // The decoded line covers the algorithm and key id as well as the signature, so flips in those
-    // bytes must also be rejected.
+        EXPECT_THAT(check(pub, good.text(), t), HasSubstr("does not match")) << "file bit " << bit;
+    });
+    // The decoded line is the algorithm (bytes 0 and 1), the key id (bytes 2 to 9) and the
+    // signature, and the error must fit the part that the flip is in.
     flips(good.line, [&](const std::string& t, std::size_t bit) {
         SigParts s = good;
         s.line = t;
-        EXPECT_NE(check(pub, s.text(), content), "ok") << "signature bit " << bit;
-    });
+        const std::string result = check(pub, s.text(), content);
+        if (t.starts_with("Ed")) {  // one flip turns "ED" into the legacy algorithm
+            EXPECT_THAT(result, HasSubstr("legacy")) << "signature bit " << bit;
+        } else if (bit < 2 * 8) {
+            EXPECT_NE(result, "ok") << "signature bit " << bit;
+        } else if (bit < 10 * 8) {
+            EXPECT_THAT(result, HasSubstr("another key")) << "signature bit " << bit;
+        } else {
+            EXPECT_THAT(result, HasSubstr("does not match")) << "signature bit " << bit;
+        }
+    });
+    // The comment and its global signature must also fail without the signed file.
+    ASSERT_EQ(check_comment(pub, good.text()), "ok");
     flips(good.comment, [&](const std::string& t, std::size_t bit) {
         SigParts s = good;
         s.comment = t;
         EXPECT_NE(check(pub, s.text(), content), "ok") << "comment bit " << bit;
+        EXPECT_NE(check_comment(pub, s.text()), "ok") << "comment bit " << bit;
     });
     flips(good.global, [&](const std::string& t, std::size_t bit) {
         SigParts s = good;
         s.global = t;
         EXPECT_NE(check(pub, s.text(), content), "ok") << "global signature bit " << bit;
+        EXPECT_NE(check_comment(pub, s.text()), "ok") << "global signature bit " << bit;
     });
 }
 
